OptionTableModel works out in several places, each in its own way, whether there is a product and whether a row holds an option. data(), setData() and setSelectionIndex() each spell out a row check, while selectedOption() relies on QList::value, and content() and setContent() repeat the same unchecked cast from the generic owner. Anyone who changes how options are looked up has to keep all of these in step. Please give the lookup and the cast a single definition within this source file. Rows, names, selection, signals and undo steps must stay exactly as they are today.

The model answers one question over and over: which option, if any, is in this row of the current product. Today data() tests index.isValid() and index.row() >= rowCount() before it calls at(). setData() makes the same two tests inside a longer condition, and setSelectionIndex() tests row < 0 || row >= rowCount(). selectedOption() does no range test at all, because QList::value gives a null pointer for a row out of range, but it needs its own check of m_product.

The checks agree today, yet the agreement is indirect. data() and setData() dereference m_product without testing it, and that is safe only because rowCount() returns 0 when there is no product, so any row already fails the comparison. A reader has to follow that chain in each function. Someone who changes one of the conditions can easily break the link between the bounds test and the null product without noticing.

The owner side has a similar repetition. content() and setContent() both receive the base class's shared_ptr<void>, test it for null, and cast it to TillboxProduct with static_pointer_cast. The warning that this cast is unchecked stands only in content(), although setContent() depends on the same assumption. One definition of the cast gives that warning a single place that covers both functions.

I want three small functions in an anonymous namespace. productOf() casts an owner, optionsOf() returns a product's list or an empty one when the product is null, and optionAt() returns the option in a row or a null pointer. Each builds on ordinary library behaviour: static_pointer_cast of a null pointer is null, and QList::value returns a default-constructed element for a row below zero or past the end. The callers then test the result and no longer test the row.

Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. A second option is to keep at() and share only a boolean row check. That leaves every caller with two steps, a check and then an access, which is the pairing I want to remove. The style selectedOption() already uses, where a missing option is a null pointer, is the better one to spread.

optionsOf() returns a const reference, so content() and rowCount() do not copy the list. For the null product it refers to a function-local static empty list, which stays valid after the call. The reference to a real list is valid only while the product lives. In content() I therefore hold the product in a named local before taking the reference, which makes the lifetime obvious and avoids passing a temporary to a function that returns a reference.

Take a product with two options named "Size" and "Color", with row 0 selected. Under the present lines setSelectionIndex(2) finds 2 >= 2, sets row to -1, leaves selected null, sees that both differ from the stored values and emits selectionIndexChanged. Under the new lines optionAt() returns null for row 2, so row becomes -1, and the same comparison leads to the same single signal. For row 1 both versions store 1 together with the "Color" record.

For data(), an invalid index matters most, since the explicit isValid() test goes away. A default-constructed QModelIndex has row -1, so optionAt() finds nothing and data() returns an empty QVariant, as it does now. Index row 1 with Qt::DisplayRole still gives "Color", and a role other than DisplayRole or EditRole still gives an empty QVariant. Testing the role first also means that the view's frequent requests for other roles never reach the list.

setProduct() can become simpler too. It currently passes rowCount() > 0 ? 0 : -1 to setSelectionIndex(), which then normalises the row again. Passing 0 is enough, because row 0 of an empty list has no option and becomes -1 inside setSelectionIndex(). The preset of -2 still differs from both 0 and -1, so the signal is emitted for an empty product exactly as before. In setData(), the empty name, the wrong role and the missing row all still return false before any command is pushed.

One theoretical difference is a list that holds a null entry. Today setSelectionIndex() would keep such a row as selected, while the new lines treat it as no selection. I accept this, because data() already dereferences the entry when a view asks for its name, so a list like that cannot be displayed today. The other cost is that data() now gets the option through a shared_ptr copy made by QList::value. That is a reference count change per call, which is negligible for a list of product options.

No signature changes, so the options pane keeps calling selectedOption(), setProduct() and removeOptions() as it does today, and selectedOption() still returns null when nothing is selected. setContent() still returns early for a null owner and still replaces the whole list in the order of items. It assigns through the product's mutable optionsArray(), since optionsOf() is meant for reading only.

A test should fix the boundaries, not the helpers. With no product, rowCount() is 0, selectedOption() is null and data() on a default index is empty. With two options, selecting rows -1, 2 and 5 each leaves selectionIndex() at -1, and selecting row 1 returns the second record. Setting a product without options should emit selectionIndexChanged once with index -1. A setData() call with an empty name should return false and leave the undo stack untouched, and one with the unchanged name should return true, also without a new undo step.

@@ -13,6 +13,34 @@
 
 #include "catalogue/tillboxoption.h"
 #include "catalogue/tillboxproduct.h"
+
+namespace {
+
+// The product behind one of the base class's generic owners; null for no owner. The cast is
+// unchecked, so owner must be a product, as owner() returns.
+std::shared_ptr<TillboxProduct> productOf(const RecordListModel::Owner &owner)
+{
+    return std::static_pointer_cast<TillboxProduct>(owner);
+}
+
+// The options of a product for reading, in display order; an empty list when there is no product.
+// The reference is to the product's own list, so it is valid only while the product lives.
+const TillboxProduct::OptionList &optionsOf(const std::shared_ptr<TillboxProduct> &product)
+{
+    static const TillboxProduct::OptionList none;
+    if (!product)
+        return none;
+    return product->optionsArray();
+}
+
+// The option in a row of the product's list. QList::value returns a null pointer for -1 or any row
+// out of range, so callers test the result instead of the row.
+std::shared_ptr<TillboxOption> optionAt(const std::shared_ptr<TillboxProduct> &product, int row)
+{
+    return optionsOf(product).value(row);
+}
+
+} // namespace
 
 OptionTableModel::OptionTableModel(EditorContext &context, QObject *parent)
     : RecordListModel(context, TBXOptionRowType, parent)
@@ -31,38 +59,38 @@
     endResetModel();
     m_selection = -2;
     m_selected.reset();
-    setSelectionIndex(rowCount() > 0 ? 0 : -1);
+    // Row 0 of an empty list holds no option, so setSelectionIndex turns it into -1.
+    setSelectionIndex(0);
 }
 
 std::shared_ptr<TillboxOption> OptionTableModel::selectedOption() const
 {
-    // QList::value returns a null pointer for -1 or any row out of range.
-    return m_product ? m_product->optionsArray().value(m_selection) : nullptr;
+    return optionAt(m_product, m_selection);
 }
 
 int OptionTableModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list: no index has child rows.
-    return parent.isValid() || !m_product ? 0 : int(m_product->optionsArray().size());
+    return parent.isValid() ? 0 : int(optionsOf(m_product).size());
 }
 
 QVariant OptionTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_product->optionsArray().at(index.row())->optionName();
-    return {};
+    // An invalid index has row -1, so it finds no option either.
+    const auto option = optionAt(m_product, index.row());
+    return option ? QVariant(option->optionName()) : QVariant();
 }
 
 bool OptionTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const QString name = value.toString();
+    const auto option = optionAt(m_product, index.row());
     // An empty name is refused with false. An unchanged name returns true without pushing a
     // command, so no empty undo step is made.
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() || name.isEmpty())
+    if (!option || role != Qt::EditRole || name.isEmpty())
         return false;
-    const auto option = m_product->optionsArray().at(index.row());
     if (name != option->optionName())
         context().push(new SetFieldCommand(context(), nullptr, BoundRecord(option), QStringLiteral("optionName"),
                                            option->optionName(), name));
@@ -71,10 +99,11 @@
 
 void OptionTableModel::setSelectionIndex(int row)
 {
-    if (row < 0 || row >= rowCount())
+    // The same row may hold another record after an edit of the list.
+    Item selected = optionAt(m_product, row);
+    // Any row without an option, such as one past the end, counts as no selection.
+    if (!selected)
         row = -1;
-    // The same row may hold another record after an edit of the list.
-    Item selected = row >= 0 ? Item(m_product->optionsArray().at(row)) : nullptr;
     // Both the row and the record must match to skip the signal; after a removal, row 1 may hold
     // another option.
     if (row == m_selection && selected == m_selected)
@@ -105,20 +134,20 @@
 
 RecordListModel::Items OptionTableModel::content(const Owner &owner) const
 {
-    if (!owner)
-        return {};
-    // The cast is unchecked, so owner must be a product, as owner() returns.
-    const auto &options = std::static_pointer_cast<TillboxProduct>(owner)->optionsArray();
+    // No owner gives no product, and so an empty list.
+    const auto product = productOf(owner);
+    const auto &options = optionsOf(product);
     return Items(options.begin(), options.end());
 }
 
 void OptionTableModel::setContent(const Owner &owner, const Items &items)
 {
-    if (!owner)
+    const auto product = productOf(owner);
+    if (!product)
         return;
     TillboxProduct::OptionList options;
     for (const Item &item : items)
         options.append(std::static_pointer_cast<TillboxOption>(item));
     // The whole list is replaced, so the order of items becomes the order of options.
-    std::static_pointer_cast<TillboxProduct>(owner)->optionsArray() = options;
+    product->optionsArray() = options;
 }
